The screenshot tool shows the PACS dialog in one state, with its server fields filled in, and the worklist dialog in two, with a few procedures and with none. Operators also meet other states: a station not set up yet, a PACS reached over TLS with the options ticked, a failed worklist query, a search with and without a match, entries with missing or very long fields, and a long day's list. Layout faults there go unnoticed until someone opens the dialog by hand. Please add screens for these states and keep the existing ones as they are.

The registrations at the end of the file give the worklist dialog two screens, `dlg_worklist` and `dlg_worklist_empty`, and both come from `MakeWorklist` with a bool. The PACS dialog has a single screen, `dlg_pacs`, built from `ScreenDicomSettings()`. These are the calm states. The ones most likely to break a layout, such as a long message, empty cells, a scrolling table or filled certificate fields, have no picture at all.

The cause on the worklist side is the shape of `MakeWorklist`. It creates the dialog, sets `r.ok = true` unconditionally, fills the entries unless `empty` is true, and hands the result to `ShowResult`. A failed result cannot come out of it, and neither can a different set of entries. The bool only chooses between two successful answers.

A second bool or an enum would be one way to extend it, but each state would then become another branch in the same function. `CDlgWorklist::ShowResult` already takes a complete `WorklistResult`, which covers success, message and entries. I therefore separate the two jobs: `WorklistShowing` builds the dialog around any result, and small functions build the results.

`MakeWorklist` keeps its name and its bool. It has external linkage, and two screens call it, so there is no gain in changing its signature. It still builds the same `r` and now ends by returning `WorklistShowing(r)`. The settings it used, `ScreenDicomSettings()` with `worklistHost` cleared, move into the helper as they are, so `dlg_worklist` and `dlg_worklist_empty` get the same dialog and the same result as today.

Clearing `worklistHost` matters more once there are several result builders. The dialog starts its query at once when a worklist server is set up, so a screen that kept the host could try the network and later have its content replaced by a real answer. With the clearing in one place, each worklist screen avoids this, and the helper's comment gives the reason.

For the failed query, the present code offers nothing, since `r.ok` is always true. The new `FailedResult` leaves `ok` at its default of false and sets only the message. With `kWorklistTimeoutSeconds` at 10, the text reads "The worklist server did not answer within 10 seconds." Taking the number from the constant keeps the picture in step with the limit. The wording is mine, and the real query probably phrases it a little differently, but the length is realistic enough to judge the layout.

The search screens have to act on the dialog after it is shown, which is what `KESTOVAR_SCREEN_STAGED` is for. `TypeSearch` puts the text in with `QLineEdit::insert` rather than `setText`. `setText` does not emit `textEdited`, whereas `insert` behaves like editing, so the filter should react whichever signal the dialog listens to. That is also closer to what an operator does.

For the match I search for "ercp". The entry at 110000 has the description "ERCP", and the dialog filters on any column and in any case, so the lower-case text should leave that row and select it. Today the same entry only appears among the others, with an empty search box. For the opposite case I use "bronchoscopy", which should leave the table without rows while the worklist itself is not empty. That is a different state from `dlg_worklist_empty`.

`SparseResult` covers what a server may leave out. `WorklistEntry` documents the scheduled time and the birth date as possibly empty, so the first entry has neither, and no physician. The second has a time, a name and an ID and nothing else. The third goes the other way: a time with a fraction, "143015.250000", a birth date of "1960" that is not a full date and should appear as given, and a description long enough to strain its column.

`LongResult` makes 40 procedures, one every fifteen minutes. With `i` at 0 the time is "070000" and the name "Patient^01"; with `i` at 39 they are "164500" and "Patient^40". I expect 40 rows to be more than the table can show at once, so that the vertical scroll bar appears, though the dialog's height still has to be checked on the first picture. The entries come from a loop because their content does not matter, only their number.

On the PACS side, the new-station screen passes a default `DicomSettings()`. That gives the defaults of the record: empty hosts, port 104 twice and the default AE titles. The other screen starts from `ScreenDicomSettings()` and turns on TLS with its three paths, sending after each recording, and the filter by station. Its PACS title has 16 characters, the most an AE title may have, so the picture also shows whether the longest valid value fits. The paths are only text for the fields; that the constructor does not try to open them is probable but should be confirmed.

I leave out a screen of the connection test's outcome. `TestConnection` can send a real echo on a thread of its own, and a picture that depends on when the answer arrives, or on the network, would differ from run to run. The states I add are fixed by their input data.

The new patient names are deliberately neutral, "Unknown" and "Patient" with a number, so nothing in the pictures resembles a real record. Two more headers are needed, `QLineEdit` for the search box, which the worklist header only forward declares, and `QTime` for the times in the loop. The section comment says "today's worklist with a few procedures", which is no longer the whole story, so it has to name the new states.

A check of this should pin down that both existing worklist screens still show what they show now, and that each new screen is built without starting a query. On the search screens, `VisibleRows()` should be 1 after "ercp" and 0 after "bronchoscopy", and on the failed screen `StatusText()` should contain the message. The rest, such as clipping, elided text and the scroll bar, is for a person to judge from the pictures.

@@ -8,7 +8,9 @@
 #include "dialogs/CMyDialog.h"
 #include "ui/SkinPalette.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QTime>
 
 using namespace kestovar;
 using namespace kestovar::screens;
@@ -90,7 +92,8 @@
     splash_complete, [] { return new CDlgSplash; },
     [](QWidget* w) { static_cast<CDlgSplash*>(w)->Complete(); });
 
-// The PACS dialog with its worklist half, and today's worklist with a few procedures.
+// The PACS dialog with its worklist half: filled in, on a new station and with its options in use.
+// Today's worklist: with a few procedures, searched, empty, failed, with gaps in its entries and long.
 #include "dicom/CDlgPacs.h"
 #include "dicom/CDlgWorklist.h"
 
@@ -106,6 +109,21 @@
     s.worklistPort = 4242;
     s.worklistAeTitle = QStringLiteral("RIS_MWL");
     s.stationAeTitle = QStringLiteral("OR3_KESTOVAR");
+    return s;
+}
+
+// The same servers with the dialog's options in use: TLS with its three files, sending after each
+// recording and the filter on this station.
+DicomSettings ScreenFullDicomSettings()
+{
+    DicomSettings s = ScreenDicomSettings();
+    s.pacsAeTitle = QStringLiteral("ARCHIVE_STORE_01"); // 16 characters, the longest valid title
+    s.tls = true;
+    s.tlsCertificate = QStringLiteral("/etc/ssl/station/station-certificate.pem");
+    s.tlsPrivateKey = QStringLiteral("/etc/ssl/station/station-key.pem");
+    s.tlsTrustedCertificates = QStringLiteral("/etc/ssl/station/trusted-certificates.pem");
+    s.sendAfterRecording = true;
+    s.worklistFilterByStation = true;
     return s;
 }
 
@@ -124,17 +142,80 @@
     return e;
 }
 
+// The worklist dialog with the given result shown. Its settings name no worklist server, so no
+// query starts and nothing replaces the result.
+QWidget* WorklistShowing(const WorklistResult& result)
+{
+    DicomSettings s = ScreenDicomSettings();
+    s.worklistHost.clear();
+    auto* d = new CDlgWorklist(s);
+    d->ShowResult(result);
+    return d;
+}
+
+// A query that failed: no entries, only the reason.
+WorklistResult FailedResult()
+{
+    WorklistResult r;
+    r.message = QStringLiteral("The worklist server did not answer within %1 seconds.")
+                    .arg(kWorklistTimeoutSeconds);
+    return r;
+}
+
+// Entries with fields left out by the server, and one with fields that are hard to fit or to read.
+WorklistResult SparseResult()
+{
+    WorklistResult r;
+    r.ok = true;
+    // No scheduled time, birth date or physician.
+    r.entries.push_back(
+        ScreenEntry("", "Unknown^Male", "EMERG-0001", "", "Gastroscopy", "ACC-2026-0830", ""));
+    // Nothing but a time and the patient.
+    r.entries.push_back(ScreenEntry("123000", "Unknown", "EMERG-0002", "", "", "", ""));
+    // A time with a fraction, a birth date that is only a year, and a long description.
+    r.entries.push_back(ScreenEntry("143015.250000", "Unknown^Female", "EMERG-0003", "1960",
+        "Colonoscopy with removal of several polyps, biopsies of the terminal ileum and marking for surgery",
+        "ACC-2026-0832", ""));
+    return r;
+}
+
+// A long day: 40 procedures, one every fifteen minutes from 07:00.
+WorklistResult LongResult()
+{
+    WorklistResult r;
+    r.ok = true;
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        WorklistEntry e;
+        e.scheduledTime = QTime(7, 0).addSecs(i * 15 * 60).toString(QStringLiteral("HHmmss"));
+        e.patientName = QStringLiteral("Patient^") + number;
+        e.patientId = QStringLiteral("HOSP-20") + number;
+        e.birthDate = QStringLiteral("19600101");
+        e.procedureDescription = QStringLiteral("Gastroscopy");
+        e.accessionNumber = QStringLiteral("ACC-2026-09") + number;
+        r.entries.push_back(e);
+    }
+    return r;
+}
+
+// Enters text in the search box the way typing does, so the dialog filters its rows.
+void TypeSearch(QWidget* w, const QString& text)
+{
+    // The cast holds because the searched screens build a CDlgWorklist.
+    static_cast<CDlgWorklist*>(w)->SearchBox()->insert(text);
+}
+
 } // namespace
 
 QWidget* MakeWorklist(bool empty);
 
 KESTOVAR_SCREEN(dlg_pacs, [] { return new CDlgPacs(ScreenDicomSettings()); });
+// The default settings, as before anyone has set up a server.
+KESTOVAR_SCREEN(dlg_pacs_new_station, [] { return new CDlgPacs(DicomSettings()); });
+KESTOVAR_SCREEN(dlg_pacs_all_options, [] { return new CDlgPacs(ScreenFullDicomSettings()); });
 
 QWidget* MakeWorklist(bool empty)
 {
-    DicomSettings s = ScreenDicomSettings();
-    s.worklistHost.clear(); // no query: the screen shows the entries below
-    auto* d = new CDlgWorklist(s);
     // A successful result with no entries gives the empty-worklist screen.
     WorklistResult r;
     r.ok = true;
@@ -148,9 +229,17 @@
         r.entries.push_back(
             ScreenEntry("110000", "Doe^Jane", "HOSP-0007", "19851130", "ERCP", "ACC-2026-0820", "Moreau^Claire"));
     }
-    d->ShowResult(r);
-    return d;
+    return WorklistShowing(r);
 }
 
 KESTOVAR_SCREEN(dlg_worklist, [] { return MakeWorklist(false); });
 KESTOVAR_SCREEN(dlg_worklist_empty, [] { return MakeWorklist(true); });
+// Lower case on purpose: the search finds the "ERCP" procedure in any case.
+KESTOVAR_SCREEN_STAGED(
+    dlg_worklist_search, [] { return MakeWorklist(false); }, [](QWidget* w) { TypeSearch(w, "ercp"); });
+KESTOVAR_SCREEN_STAGED(
+    dlg_worklist_no_match, [] { return MakeWorklist(false); },
+    [](QWidget* w) { TypeSearch(w, "bronchoscopy"); });
+KESTOVAR_SCREEN(dlg_worklist_failed, [] { return WorklistShowing(FailedResult()); });
+KESTOVAR_SCREEN(dlg_worklist_sparse, [] { return WorklistShowing(SparseResult()); });
+KESTOVAR_SCREEN(dlg_worklist_long, [] { return WorklistShowing(LongResult()); });
